The test of the VTK log's size limit checks too little. It writes a log just past 1 MiB and then compares only file sizes, although its comment promises that the old content is kept byte for byte and that the new log holds the new message. Nothing checks a log of exactly 1 MiB, or a move when an old log is already there. Please pin down these cases: the content on both sides of the move, a log exactly at the limit still being appended to, and an existing old log being replaced so that two logs remain.

The present test writes a log of 1024 * 1024 + 1 bytes, routes VTK's messages to it and raises one generic warning. It then asserts that the file with the ".old" suffix is 1048577 bytes long and that the new log is shorter than 200 bytes. Both assertions concern sizes only. The comment above them says more: the old content is kept byte for byte, and the new log holds only the new message. Neither half of that claim is really tested.

The size checks would accept wrong results. If the moved log held 1048577 bytes of something else, the first assertion would still pass. If the warning were lost and the new log were left empty, its size would be 0, which is below 200, so the second assertion would pass too. Comparing the old log with the string that was written, and searching the new log for "New.", closes both holes. I keep the size assertions, because they give a short, readable number when they fail.

The header describes RouteVtkMessagesToLog as moving a log that has grown beyond 1 MiB, so a log of exactly 1048576 bytes has to stay where it is. The present test only tries 1048577 bytes, and that input gives the same outcome whether the comparison is "greater than" or "greater than or equal". A log of 1048576 bytes tells the two apart. With "greater than or equal" a file with the ".old" suffix would appear, and the new case would fail on its first assertion.

For the log at the limit I also want to know that the message is appended and does not overwrite anything. The first 1048576 characters must still be the original ones, and the text "Appended." must be found at or after that position. I raise only one message in this case. The log is past the limit after that message, and whether a second one moves it at once depends on when the size is checked, which the header's wording does not settle.

The header also promises that two logs at most are kept. That matters on the second move, when a file with the ".old" suffix already exists, and the present test starts without one. The new case puts "Earlier." into the old log beside a log of 1048577 bytes. After one warning the old log must equal the large content, so "Earlier." is gone, and the folder must contain exactly vld3d.log and vld3d.log.old. Listing the folder also catches an implementation that saves the earlier log under a third name. The listing does assume that the output window leaves no helper file beside the logs, which is probably so, since the header mentions none.

The two new cases do not depend on where a program's log lies, so they use the fixture's TestFolder and not TestHome. Its Write function makes the sub-folder and returns the path, which keeps the set-up short. FolderEntryNames returns the names in byte order, so they can be compared with a fixed vector. TestFolder.h already brings in the header that declares it, but I include that header directly, together with the vector header, because the test now uses both itself.

The limit is now needed in three tests, so it gets one named constant in place of the repeated product. The value stays 1024 * 1024, and the existing test still writes 1048577 bytes. The constant belongs in the test and states the documented limit independently. If someone changes the program's limit, these tests should fail and prompt a decision.

Comparing strings of a mebibyte needs some care with the assertion macro. EXPECT_EQ on two such strings could flood the test output on failure, so the large comparisons go through EXPECT_TRUE with an ordinary string comparison. The size assertion beside it in the existing test still reports a number. The fixture needs no other change, because its TearDown installs a quiet output window after each test, and that covers the new cases as well.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 
 #include "TestFolder.h"
 #include "graphics/vtkZELLogOutputWindow.h"
+#include "platform/tests/TestFiles.h"
 #include "platform/tests/TestHome.h"
 
 namespace {
@@ -29,6 +31,9 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// A log of up to this many bytes (1 MiB) is appended to; a larger one is moved away first.
+constexpr std::size_t kLogLimit = 1024 * 1024;
 
 // Standard error goes to a file for the life of the object.
 class CapturedStandardError {
@@ -116,13 +121,43 @@
     EXPECT_EQ(log, home.Path("state") + "/Calyxa 3D/vld3d.log");
     std::filesystem::create_directories(home.Path("state") + "/Calyxa 3D");
     // One byte over 1024 * 1024, that is 1048577 bytes, so the log is just past the limit.
-    std::ofstream(log) << std::string(1024 * 1024 + 1, 'x');
+    const std::string full(kLogLimit + 1, 'x');
+    std::ofstream(log) << full;
     RouteVtkMessagesToLog(log);
     vtkGenericWarningMacro("New.");
     // The old content is kept byte for byte as log.old, while the new log holds only the new
     // message, well under 200 bytes.
-    EXPECT_EQ(std::filesystem::file_size(log + ".old"), 1024u * 1024u + 1u);
+    EXPECT_EQ(std::filesystem::file_size(log + ".old"), kLogLimit + 1);
+    EXPECT_TRUE(ReadAll(log + ".old") == full); // not EXPECT_EQ, which would print a mebibyte
     EXPECT_LT(std::filesystem::file_size(log), 200u);
+    EXPECT_NE(ReadAll(log).find("New."), std::string::npos);
+}
+
+TEST_F(LogOutputWindowTest, ALogOfExactlyOneMebibyteIsStillAppendedTo)
+{
+    const std::string full(kLogLimit, 'x');
+    const std::string log = folder.Write("logs/vld3d.log", full);
+    RouteVtkMessagesToLog(log);
+    vtkGenericWarningMacro("Appended.");
+    EXPECT_FALSE(std::filesystem::exists(log + ".old"));
+    // The earlier content stays in front and the message follows it.
+    const std::string text = ReadAll(log);
+    EXPECT_TRUE(text.compare(0, kLogLimit, full) == 0);
+    EXPECT_NE(text.find("Appended.", kLogLimit), std::string::npos);
+}
+
+TEST_F(LogOutputWindowTest, AnOldLogAlreadyThereIsReplacedSoThatTwoLogsAreKept)
+{
+    const std::string full(kLogLimit + 1, 'x');
+    const std::string log = folder.Write("logs/vld3d.log", full);
+    folder.Write("logs/vld3d.log.old", "Earlier.");
+    RouteVtkMessagesToLog(log);
+    vtkGenericWarningMacro("New.");
+    EXPECT_TRUE(ReadAll(log + ".old") == full);
+    EXPECT_NE(ReadAll(log).find("New."), std::string::npos);
+    // The earlier old log is not kept under a third name either.
+    const std::vector<std::string> twoLogs = {"vld3d.log", "vld3d.log.old"};
+    EXPECT_EQ(FolderEntryNames(folder.File("logs")), twoLogs);
 }
 
 } // namespace
